When the library cannot provide a descriptor for its main run loop, for example because the system has no descriptors left, the host leaves the run loop out of its wait. The library's posted calls, timers and network events for the main thread then do not run, although the host carries on as if all were well. The host should keep serving the run loop in that situation, with a short delay at most while it is waiting, including during a script's sleep. A process without the library, or one whose run loop has a descriptor, should wait as it does today.

The wait puts the value of `gs_OrvaneMainRunLoopDescriptor()` straight into the `watched` array, and calls `gs_OrvaneMainRunLoopRunPending()` when that entry's `revents` is set. This works as long as the descriptor is valid. The library's header says, however, that the function returns -1 in two situations: when the library is absent, and when the system has no descriptors left. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so in the second situation the condition is false after every wait and the pending work is not run.

The same header offers a second way to embed the run loop: a host may call `gs_OrvaneMainRunLoopRunPending` once a frame instead of polling the descriptor. That is the natural fallback here. I keep the descriptor as the normal path, because it costs nothing while the run loop is idle, and use the periodic call when `mainRunLoop.fd` is negative. Switching to a periodic call in general would be simpler, but it would wake a healthy host for no reason.

A negative descriptor alone is not enough to choose the fallback, because it also describes a process without the library. Such a host has nothing to run and should not wake up periodically. I therefore also ask the run-time table whether the class "OrvaneMainRunLoop" has the class method "runPending", which is the selector that the inline function sends. `orvane_class_get_class_method` takes null for the class, so a failed lookup needs no separate check. I ask again before each `poll` rather than once at the start, so a library that registers its class later is still picked up.

The time limit needs care because `MillisecondsUntil` returns -1 for no limit. A plain `std::min` of -1 and the turn length would give -1 and bring back the unlimited wait. `LimitToTurn` therefore turns a negative limit into a whole turn, and takes the minimum otherwise. I choose 16 ms for the turn, which is about one frame at 60 Hz and matches the header's suggestion of once a frame. A timer may be late by roughly that much, which is acceptable for a fallback.

Take a host that waits with no sleep set, while the library has a timer due in 100 ms and no descriptor. Under the present lines the limit is -1, so `poll` blocks until one of the other descriptors is ready, and even then the timer is not run. Under the new lines the limit is 16, and the timer runs after the first turn that ends past the 100 ms. With 2.3 ms of a sleep left, `MillisecondsUntil` gives 3 and `LimitToTurn` keeps it at 3. With 500 ms left, the present limit is 500 and the new one is 16.

The early return also has to move. At present a result of 0 or less from `poll` leaves the function before the run loop is considered, yet a timeout is the usual end of a turn in the fallback. I store the result in `ready`, run the pending work first, and return afterwards if nothing is ready. The run loop still comes before `ClearEnded`, `Fill` and the handling of the stop, so the order within one wake-up is unchanged.

Waking early in the middle of a sleep should be harmless. The function already returns to `Run` after a timeout or after `EINTR`, and `Run` probably checks the script's pause again before it performs another line. A sleep of 500 ms then simply becomes a series of short waits.

A test should register a stand-in class named "OrvaneMainRunLoop" whose "descriptor" gives -1 and whose "runPending" counts its calls. It should check that the count grows during a script's sleep and that the next line is not performed before the sleep is over. A second case, where "descriptor" gives a real pipe, should check that "runPending" is not called while that pipe is empty.

@@ -3,6 +3,9 @@
  * blocks in one poll on the stop-signal pipe, the script input, the feeds' end descriptor and the
  * library's run loop, and handles whichever became ready. The stop is orderly: a signal only makes
  * a pipe readable, and the loop then stops the feeds and the script from ordinary code.
+ *
+ * If the library has a run loop but no descriptor for it, the wait is cut into short turns, and
+ * what is pending in the run loop is run after each of them.
  */
 #include "HostLoop.h"
 
@@ -11,6 +14,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Orvane/MainRunLoop.h"
 #include "Orvane/RunTime.h"
@@ -39,6 +44,23 @@
     if (left <= left.zero()) return -1;
     // Rounded up so that poll never wakes before the sleep has ended: 2.3 ms left waits 3 ms.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The longest wait while the main run loop has no descriptor. About one frame at 60 Hz: the
+// library's timers are late by little, and the host still sleeps nearly all the time.
+constexpr int kTurnMilliseconds = 16;
+
+// Cuts a limit for poll to one turn. A negative limit means none, so it becomes a whole turn.
+int LimitToTurn(int milliseconds) {
+    if (milliseconds < 0) return kTurnMilliseconds;
+    return std::min(milliseconds, kTurnMilliseconds);
+}
+
+// Whether gs_OrvaneMainRunLoopRunPending has a run loop to reach. This tells a library that has no
+// descriptor to give from a process without the library, where there is nothing to run.
+bool CanRunPending() {
+    const orvane_class* cls = orvane_class_lookup("OrvaneMainRunLoop");
+    return orvane_class_get_class_method(cls, "runPending") != nullptr;
 }
 
 }  // namespace
@@ -88,11 +110,18 @@
         {gs_OrvaneMainRunLoopDescriptor(), POLLIN, 0},
     };
     auto& [signals, input, ended, mainRunLoop] = watched;
+    // Without its descriptor the run loop cannot end the wait. The wait then lasts one turn at most,
+    // and the run loop is run after it, whatever ended it.
+    const bool isRunByTurns = mainRunLoop.fd < 0 && CanRunPending();
+    int limit = MillisecondsUntil(_script.SleepsUntil(), now);
+    if (isRunByTurns) limit = LimitToTurn(limit);
+
+    const int ready = poll(watched, std::size(watched), limit);
+    if (isRunByTurns || (ready > 0 && mainRunLoop.revents)) gs_OrvaneMainRunLoopRunPending();
     // A timeout, or an error such as EINTR, returns to Run, which performs the lines whose pause
-    // has ended.
-    if (poll(watched, std::size(watched), MillisecondsUntil(_script.SleepsUntil(), now)) <= 0) return;
+    // has ended. After a turn that ended within a sleep there are none yet, and Run waits again.
+    if (ready <= 0) return;
 
-    if (mainRunLoop.revents) gs_OrvaneMainRunLoopRunPending();
     if (ended.revents) _feed.ClearEnded();
     if (input.revents) _lines.Fill();
     // The stop is handled after the other events of the same wake-up.
